Opening a connection is hard to follow because the nonblocking connect, its bounded wait and the shutdown checks are tangled in one nested conditional, where a single error variable changes meaning several times. Separate the connect-and-wait step from the cancellation handling so that each can be read and checked alone. Results, error values and time-outs must stay exactly as they are.

ConnectOne mixes two concerns. One is cancellation: the descriptor is published in m_connectingFd, then m_shutdown is tested before the connect and again after it. The other is plain socket work: calling connect, recognising EINPROGRESS, waiting for POLLOUT and asking SO_ERROR how the attempt ended. The second concern sits in the else branch of the first, so the line that handles a late Shutdown comes only after three levels of conditions.

The variable error makes this harder to read. It starts at 0, may become ECANCELED, or takes errno from connect. When that value is EINPROGRESS, it is only a marker that the wait is needed, yet it stays in error until one of the four outcomes of the wait overwrites it. The last of these is the getsockopt call, which writes its result straight into error. A reader has to check every branch to be sure that EINPROGRESS never escapes as a final result. It does not, but the structure hides that.

I move the socket work into a file-local function, ConnectWithin, which returns 0 or an errno value as soon as the answer is known. It needs only the descriptor, the address and the time limit, so it does not have to be a member and the class declaration stays untouched. Flattening the branches inside ConnectOne would be the smaller step, but early returns there would skip the code that resets m_connectingFd to -1 under m_fdLock. In a separate function they are safe, because ConnectOne still receives the value and carries on to that reset.

Suppose connect fails at once with ECONNREFUSED. Today error takes that value, the EINPROGRESS test is false and the value stands; ConnectWithin returns ECONNREFUSED from its second test. Now take a timeoutMs of 200 and a peer that does not answer. Today error goes from EINPROGRESS to ETIMEDOUT when ready is 0, and the new function returns ETIMEDOUT directly. When the attempt succeeds after a wait, SO_ERROR yields 0 in both forms, and outcome now holds only that result. The deadline is still computed after connect reports EINPROGRESS, so the wait keeps its length.

The order of the shutdown checks must not move. The first load of m_shutdown has to follow the store to m_connectingFd, and its comment stays beside it. If the flag is already set, the conditional expression gives ECANCELED and connect is not called. The second check still turns an apparent success into ECANCELED when Shutdown arrives during the wait. Tests can pin this down through Open: a listening local port connects, a closed local port most likely gives ECONNREFUSED, and a Shutdown before Open gives ECANCELED until Close is called. Since Shutdown may come from any thread, a test that calls it during a pending connect is also worthwhile, though harder to make deterministic.

@@ -52,6 +52,21 @@
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// 0 when the nonblocking `fd` connected to `address` within `timeoutMs`, else the errno value.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t addressLength, unsigned long timeoutMs) {
+    if (connect(fd, address, addressLength) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // A connecting socket becomes writable once the attempt ends; SO_ERROR then holds the
+    // outcome, 0 on success.
+    const int ready = WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
 }
 
 // Frees the getaddrinfo list on every return path; unique_ptr skips the deleter when the list is
@@ -121,23 +136,11 @@
         // Published under the lock so a Shutdown during the connect can reach this descriptor.
         m_connectingFd.store(fd);
     }
-    int error = 0;
     // Checked after publishing: a Shutdown that ran before the store is seen here through the
     // flag, one after it finds the descriptor.
-    if (m_shutdown.load()) {
-        error = ECANCELED;
-    } else if (connect(fd, static_cast<const sockaddr*>(address), socklen_t(addressLength)) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // A connecting socket becomes writable once the attempt ends; SO_ERROR then holds the
-            // outcome, 0 on success.
-            const int ready = WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs));
-            socklen_t size = sizeof error;
-            if (ready == 0) error = ETIMEDOUT;
-            else if (ready < 0) error = errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-    }
+    int error = m_shutdown.load() ? ECANCELED
+                                  : ConnectWithin(fd, static_cast<const sockaddr*>(address),
+                                                  socklen_t(addressLength), timeoutMs);
     // A Shutdown during the wait can leave a socket that reports no error
     // but is no longer connected.
     if (error == 0 && m_shutdown.load()) error = ECANCELED;
